The conversation safety tests run `velmora chat` as its own process, but only one such chat at a time and only through to a normal end. Two chats open on the same data are not covered, nor is a chat that is killed after it has answered, and file permissions are checked only after a command has finished. Please cover these three situations, so that the promises about the stored conversation also hold while chats are running or die abruptly. The test helper must allow one chat to end while another is still open. Existing checks must keep their strength.

The comment at the top of this test file states the promises: every line is kept, a failed store is not passed off as stored, another process's messages survive an open chat, and the data directory belongs to the user alone. The checks behind the last two promises are narrower than the wording. The permission loop runs after a `say` command has returned, and the last check of the outside-message test covers an ordinary exchange with six messages at the end. I want the same promises checked while chats are running, and after one has been killed.

The first gap is two chats open together. A message that arrives from a short `say` is one case. Two long-lived processes are a harder one, because each holds its own view of the conversation and each becomes stale in turn. If either chat wrote its whole list back, the other's exchange would vanish. The preference store is documented as safe from two processes on the same file, but that safety covers single operations, so the chat's own way of saving still needs a test.

Before I can write that test, the helper that spawns a chat has a problem. Its constructor makes two pipes and passes them to `posix_spawn` with file actions. The actions close `toChild[1]` and `fromChild[0]` in the child, which are the parent's ends of this chat's own pipes. They know nothing about pipes that belong to a chat started earlier, and nothing marks those descriptors close-on-exec.

Suppose the first chat's pipes get descriptors 3 and 4 for `toChild` and 5 and 6 for `fromChild`. The parent closes 3 and 6 and keeps 4 as `input_` and 5 as `output_`. When a second chat is spawned under the present lines, it inherits 4, the write end of the first chat's standard input. Closing 4 in the test then no longer gives the first chat an end of file, because the second process still holds a copy. The first chat keeps waiting for input, and a test that waits for its exit hangs.

With `FD_CLOEXEC` set on all four descriptors right after the pipes are made, the second chat gets its own standard input and output and none of these pipe descriptors. `dup2` onto `STDIN_FILENO` and `STDOUT_FILENO` produces descriptors without that flag, so the child still reads and writes as before. Closing 4 in the parent is then the last close, and the first chat sees the end of its input.

I considered adding more close actions instead, one for each older chat. That would require every helper object to know about the others, whereas the flag states the rule once, for the descriptor itself. It also makes the two existing `addclose` actions redundant, so I drop them. I use `fcntl`, whose header the file already includes, rather than `pipe2`, which is not available on every platform.

For the two-chat test the order of events must be certain. Counting prompts is a poor signal there, since a chat that opens on an existing conversation may print some of it, and I have not checked how it does so. What matters is what has been stored, so a small helper, `waitForStored`, polls the stored conversation until it holds a given number of messages or a minute has passed. Sleeping between polls needs the `<thread>` header.

The sequence is then simple. The first chat stores one exchange, which gives two messages. The second chat opens and stores another, which gives four. The first chat, whose view is now stale, takes a third line, gets its end of input and must exit with code 0, leaving six. The second chat, now stale itself, takes the fourth line and ends with eight. The four user lines must stand in exactly that order, so a lost exchange and a reordered one both fail.

The second gap is abrupt death. The destructor already sends `SIGKILL` and reaps the process, but a test cannot ask for that in the middle of its body. I move those two calls into `killNow`, which also resets `pid_` to -1, and let the destructor call it. The reset matters: without it the destructor would signal and reap a process id that is already gone and could by then belong to something else.

The test lets a chat answer one line, kills it once the next prompt has appeared, and expects the line and its reply to be in the store, so two messages. A write is documented as durable when it returns, and the prompt after an answer should come only after the save, so nothing is left to lose. A following `say` must then succeed and bring the count to four. That also shows that the dead process leaves behind no lock that stops the next command.

The third gap concerns the data directory. SQLite in WAL mode keeps extra files beside the database while a connection is open, and the last connection to close normally removes them. A check made after `say` has returned probably never sees them. If such a file were created as 0644 under the usual 022 umask, the present loop would pass because the file is already gone, while a loop run during an open chat would report its path.

The loop therefore becomes a function, `expectOwnerOnly`, which applies the same comparison to each entry and returns how many it checked. The existing test still demands at least four entries. The new test starts a chat in a folder that does not exist yet, under umask 022, and runs the function once while the chat is open and once after it has ended. I do not require a particular WAL file name there, because exactly which files are present at that moment is SQLite's business. The preference file itself must exist.

One detail in that test is the umask. The child inherits it at spawn, so I can restore the saved value as soon as the constructor returns, and the rest of the test process is unaffected. I also wait for the second prompt before looking at the folder. Opening the store from the test any earlier could fail on the missing folder, or could create the file itself and hide what the chat does.

The top comment gains the promise about a killed chat, since the file now pins it down. Only test code is affected, and the program's behaviour stays as it is. What the tests establish is that stale views merge in both directions, that an answered exchange outlives its process, and that nothing in the folder is open to others while it is in use.

@@ -1,7 +1,8 @@
 // What the terminal front end promises about the stored conversation: every
 // line is kept whatever its bytes, a reply that could not be stored is not
-// passed off as stored, another process's messages survive an open chat, and
-// the data directory is the user's alone.
+// passed off as stored, another process's messages survive an open chat, an
+// answered line outlives a killed chat, and the data directory is the user's
+// alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/run_velmora.h"
 #include "platform/preference_store.h"
@@ -54,6 +56,31 @@
   sqlite3_close(raw);
 }
 
+// Waits until the stored conversation holds `count` messages; false when a
+// minute passes first. The preference file must exist already.
+bool waitForStored(const std::filesystem::path& dataDir, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (conversation(dataDir).size() < count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Expects every folder under `dataDir` to be 0700 and every file 0600;
+// returns how many entries were checked.
+int expectOwnerOnly(const std::filesystem::path& dataDir) {
+  using std::filesystem::perms;
+  int checked = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+    const auto mode = entry.status().permissions() & perms::all;
+    EXPECT_EQ(mode, entry.is_directory() ? perms::owner_all : (perms::owner_read | perms::owner_write))
+        << entry.path();
+    ++checked;
+  }
+  return checked;
+}
+
 // A chat piped from a Latin-1 terminal once answered every line, exited 0,
 // and stored only the first exchange.
 TEST(ConversationSafety, EveryLineIsStoredEvenOneThatIsNotUtf8) {
@@ -124,15 +151,7 @@
   CommandRun say = velmora.run({"say", "hello"});
   umask(saved);
   ASSERT_EQ(say.code, 0) << say.err;
-  int checked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(velmora.dataPath)) {
-    const auto mode = entry.status().permissions() & std::filesystem::perms::all;
-    using std::filesystem::perms;
-    EXPECT_EQ(mode, entry.is_directory() ? perms::owner_all : (perms::owner_read | perms::owner_write))
-        << entry.path();
-    ++checked;
-  }
-  EXPECT_GE(checked, 4) << "the folders and the preference file";
+  EXPECT_GE(expectOwnerOnly(velmora.dataPath), 4) << "the folders and the preference file";
   EXPECT_TRUE(std::filesystem::exists(velmora.dataPath / "prefs.sqlite"));
 
   // A folder the user made open to others is used as it is, with a warning.
@@ -153,12 +172,13 @@
   explicit ChatProcess(const std::filesystem::path& dataDir) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // No chat may inherit another's pipes: a copy of the write end held by a
+    // second chat would keep the first from ever seeing its input end.
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     std::string binary = VELMORA_EXECUTABLE, flag = "--data-dir", dir = dataDir.string(), command = "chat";
     char* argv[] = {binary.data(), flag.data(), dir.data(), command.data(), nullptr};
     if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
@@ -170,14 +190,19 @@
   }
   ~ChatProcess() {
     closeInput();
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    killNow();
     if (output_ >= 0) close(output_);
   }
 
   bool started() const { return pid_ > 0; }
+  // Ends the process at once, with no chance to save anything more; does
+  // nothing when it has already ended.
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   void type(const std::string& line) { (void)!write(input_, line.data(), line.size()); }
   void closeInput() {
     if (input_ >= 0) close(input_);
@@ -241,5 +266,73 @@
   EXPECT_EQ(conversation(velmora.dataPath).size(), 6u) << "each message has its reply";
 }
 
+// Two chats open on the same data, each answering between the other's lines:
+// neither writes its own stale view over what the other stored, and the first
+// can end while the second is still open.
+TEST(ConversationSafety, TwoOpenChatsKeepEachOthersMessages) {
+  VelmoraRunner velmora;
+  ASSERT_EQ(velmora.run({"prefs", "set", "velmoraAlwaysSpeakFirst", "false"}).code, 0);
+  ChatProcess first(velmora.dataPath);
+  ASSERT_TRUE(first.started());
+  first.type("one from first\n");
+  ASSERT_TRUE(waitForStored(velmora.dataPath, 2));
+
+  ChatProcess second(velmora.dataPath);
+  ASSERT_TRUE(second.started());
+  second.type("two from second\n");
+  ASSERT_TRUE(waitForStored(velmora.dataPath, 4));
+
+  first.type("three from first\n");
+  first.closeInput();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(conversation(velmora.dataPath).size(), 6u);
+
+  second.type("four from second\n");
+  second.closeInput();
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(userLines(velmora.dataPath), (std::vector<std::string>{"one from first", "two from second",
+                                                                   "three from first", "four from second"}));
+  EXPECT_EQ(conversation(velmora.dataPath).size(), 8u) << "every message of both chats has its reply";
+}
+
+// Once the next prompt is shown, the exchange before it is stored: killing
+// the chat then loses nothing and leaves the data usable.
+TEST(ConversationSafety, AnAnsweredLineOutlivesAKilledChat) {
+  VelmoraRunner velmora;
+  ASSERT_EQ(velmora.run({"prefs", "set", "velmoraAlwaysSpeakFirst", "false"}).code, 0);
+  ChatProcess chat(velmora.dataPath);
+  ASSERT_TRUE(chat.started());
+  ASSERT_TRUE(chat.waitForPrompts(1)) << chat.output;
+  chat.type("before the kill\n");
+  ASSERT_TRUE(chat.waitForPrompts(2)) << chat.output;
+  chat.killNow();
+  EXPECT_EQ(userLines(velmora.dataPath), (std::vector<std::string>{"before the kill"}));
+  EXPECT_EQ(conversation(velmora.dataPath).size(), 2u) << "the line and its reply";
+
+  CommandRun say = velmora.run({"say", "after the kill"});
+  ASSERT_EQ(say.code, 0) << say.err;
+  EXPECT_EQ(userLines(velmora.dataPath), (std::vector<std::string>{"before the kill", "after the kill"}));
+  EXPECT_EQ(conversation(velmora.dataPath).size(), 4u);
+}
+
+// While a chat is open the folder may hold files that are gone once it ends,
+// such as the database's write-ahead log; they are the user's alone too.
+TEST(ConversationSafety, TheDataDirectoryIsTheUsersAloneWhileAChatIsOpen) {
+  VelmoraRunner velmora;
+  velmora.dataPath = velmora.dataDir.file("fresh");
+  const mode_t saved = umask(022);
+  ChatProcess chat(velmora.dataPath);
+  umask(saved);
+  ASSERT_TRUE(chat.started());
+  chat.type("hello\n");
+  ASSERT_TRUE(chat.waitForPrompts(2)) << chat.output;
+  EXPECT_TRUE(std::filesystem::exists(velmora.dataPath / "prefs.sqlite"));
+  EXPECT_GE(expectOwnerOnly(velmora.dataPath), 1) << "while the chat is open";
+
+  chat.closeInput();
+  EXPECT_EQ(chat.wait(), 0);
+  EXPECT_GE(expectOwnerOnly(velmora.dataPath), 1) << "after the chat has ended";
+}
+
 }  // namespace
 }  // namespace velmora::app
